The tests in tests/engine/test_credit.cpp exercise only adjustAvailableCredit, the form that tells the user about a raised limit. changeAvailableCredit, the silent form that the import books rows with, is never called here, so a wrong return value or a lost limit raise would go unnoticed.

Please hold the silent form to the same expectations: balance, limit and returned shortfall in each balance case, a card without a statement row, and a shortfall on a missing card. Also pin down several bookings inside one save, including that giving up the save undoes them. Existing checks stay as they are.

The file header says these tests are about adjustAvailableCredit, and the calls in the places I care about all go through that function. Credit.h declares a second entry point, changeAvailableCredit, which does the same work without a prompt and returns the shortfall by which the limit was raised. The import uses that form because it books many rows in one go. Its return value is the only way its caller learns about a raise, and no check here looks at it.

The cheapest strong check is to run the silent form through the cases that the loop already walks. Each case carries a starting balance, a limit, an amount and the expected results, and the loop ends by comparing the balance with c.newBalance and the limit with c.newLimit. The silent form should reach the same two values from the same start. It needs its own ledger, because by then the first call has already moved the balance and perhaps the limit. I set that second ledger up just as the loop sets up the first, with one card and one statement row, so the plain UPDATE of 当前可用余额 still reaches a single row.

For the returned amount I considered another column in the case table, but the table already determines it. The limit rises by exactly the shortfall, so the expected return value is yuan(c.newLimit) - yuan(c.limit), and Money subtracts exactly. Take a card with limit 5000 and balance 200, from which 350 is taken. At present the loop confirms balance 0 and limit 5150 through the telling form and says nothing about a return value. With the silent call beside it, the same input must also return 150. When 300 is taken from a balance of 1000 with limit 1000, the limit stays at 1000 and the expected return is 0.

I do not add a check that the silent form stays silent. Its parameters are a Db, a card id, a flag and an amount, so it receives no Prompter to speak through. An empty prompt list after such a call would prove very little, and the return value is the part worth pinning down.

The card without a statement row deserves its own check, because a caller could be misled there. Taking 5000 from a card with limit 1000 looks like a shortfall, but the limit does not move when the row is absent. The return value is documented as the amount the limit was raised by, so it must be zero, not 4000 or 5000. I make the silent call right after the telling one and before the existing check that the limit is still 1000, so that this check covers both calls.

Single calls do not show what matters to a caller that books many rows: each call must report its own shortfall, and the next call must start from what the last one left. So I want a short sequence on one card whose limit and available credit are both 5000. Taking 4900 returns 0 and leaves 100. Taking 300 then returns 200, adding 50 returns 0, and taking 80 returns 30. The balance ends at 0 and the limit at 5230. An implementation that returned a running total would give 230 at the last step and fail, and one that computed the limit from a stale value would miss 5230.

The same sequence can show who owns the writes. Credit.h says the telling form runs inside the caller's transaction, if any, and describes the silent one as the same. I put the four calls under a Transaction that is never committed, read the balance and limit inside it, and read them again after the guard has left scope. Both must be back at 5000. A commit hidden inside the function would then show up, whereas a committed save would look the same either way.

The last case is the fatal one. The existing test gives card 77 a statement row but no card, takes 300 and expects the report with MOD_EDITZHANG_01, then reads the balance. The silent form has the same missing card to raise, so it should throw the same report; being silent concerns the message about the limit, not a broken ledger. I place its call before the statement that reads the balance. That single read then covers both attempts, because a balance lost in the first one would not come back in the second. It also keeps the SELECT from being open while another save begins and rolls back.

Nothing in the existing expectations needs to change, and the program itself is untouched. The file header does need a further sentence, since it currently presents adjustAvailableCredit as the whole subject. I leave tellLimitRaises out: it concerns how the editors word and order their messages, which is a different question from what a booking does to the balance and the limit.

@@ -4,6 +4,9 @@
  * card's limit rises by the gap, and the user is told the raise. A card without a statement row is
  * left as it was. A shortfall for a card id that has no card row ends the program with an error
  * code, and the caller's save is not kept.
+ *
+ * changeAvailableCredit, the form the import uses, is held to the same results. It tells the user
+ * nothing and gives the raise back to its caller instead.
  */
 #include "TestSupport.h"
 #include "cards/Credit.h"
@@ -51,6 +54,16 @@
         adjustAvailableCredit(ledger.ctx(), QString::number(id), c.add, yuan(c.amount));
         EXPECT_EQ(ledger.statement(id).available, yuan(c.newBalance));
         EXPECT_EQ(ledger.cardLimit(id), yuan(c.newLimit));
+
+        // The silent form from the same start, on a ledger of its own. What it gives back is what
+        // the limit rose by.
+        Ledger silent;
+        const auto silentId = silent.addCard(QStringLiteral("4392"), QStringLiteral("5"), yuan(c.limit));
+        silent.db().execute(R"(UPDATE cardzhang SET "当前可用余额" = ?1)", yuan(c.balance));
+        EXPECT_EQ(changeAvailableCredit(silent.db(), QString::number(silentId), c.add, yuan(c.amount)),
+                  yuan(c.newLimit) - yuan(c.limit));
+        EXPECT_EQ(silent.statement(silentId).available, yuan(c.newBalance));
+        EXPECT_EQ(silent.cardLimit(silentId), yuan(c.newLimit));
     }
 }
 
@@ -62,8 +75,33 @@
     // Taking 5000 from a limit of 1000 would be a shortfall, yet with no row neither the limit
     // moves nor any prompt is made.
     adjustAvailableCredit(ledger.ctx(), QString::number(id), false, yuan("5000"));
+    // The silent form reports no raise either, since it made none.
+    EXPECT_EQ(changeAvailableCredit(ledger.db(), QString::number(id), false, yuan("5000")), yuan("0"));
     EXPECT_EQ(ledger.cardLimit(id), yuan("1000"));
     EXPECT_TRUE(ledger.prompter().prompts().empty());
+}
+
+TEST(changeAvailableCredit, GivesTheRaiseOfEachBookingAndIsUndoneWithTheSave)
+{
+    Ledger ledger;
+    const auto id = ledger.addCard(QStringLiteral("4392"), QStringLiteral("5"), yuan("5000"));
+    {
+        // Never committed. The checks after this block show that the writes belong to this save.
+        Transaction save(ledger.db());
+        const auto change = [&](bool add, const char* amount) {
+            return changeAvailableCredit(ledger.db(), QString::number(id), add, yuan(amount));
+        };
+        // The first take leaves 100, so the second lacks 200. The 50 added then goes to the last
+        // take, which lacks 30. The limit keeps both raises.
+        EXPECT_EQ(change(false, "4900"), yuan("0"));
+        EXPECT_EQ(change(false, "300"), yuan("200"));
+        EXPECT_EQ(change(true, "50"), yuan("0"));
+        EXPECT_EQ(change(false, "80"), yuan("30"));
+        EXPECT_EQ(ledger.statement(id).available, yuan("0"));
+        EXPECT_EQ(ledger.cardLimit(id), yuan("5230"));
+    }
+    EXPECT_EQ(ledger.statement(id).available, yuan("5000"));
+    EXPECT_EQ(ledger.cardLimit(id), yuan("5000"));
 }
 
 TEST(adjustAvailableCredit, AShortfallOnAMissingCardIsAFatalReportWithNothingSaved)
@@ -79,6 +117,13 @@
             adjustAvailableCredit(ledger.ctx(), QStringLiteral("77"), false, yuan("300"));
         },
         QStringLiteral("系统错误！错误号MOD_EDITZHANG_01"));
+    // The silent form ends with the same report. The check below covers both saves.
+    expectFatal(
+        [&] {
+            Transaction save(ledger.db());
+            changeAvailableCredit(ledger.db(), QStringLiteral("77"), false, yuan("300"));
+        },
+        QStringLiteral("系统错误！错误号MOD_EDITZHANG_01"));
     Statement st = ledger.db().prepare(R"(SELECT "当前可用余额" FROM cardzhang)");
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.money(0), yuan("100"));
